The workbook tests describe sheets with column widths, row heights and merged ranges, but they check only cells and hyperlinks once the worksheet has been read back. If the package dropped a width, put a height on the wrong row or lost a merge, no expectation about the worksheet would name the loss. Please have the tests confirm that this layout reaches the written worksheet, in the order given and on the sheet it belongs to. Cover sheets that have only one kind of layout, and a sheet that has none.

The Python reader opens the built workbook and, for a part whose root is worksheet, records two things: the cells and the hyperlinks. It never looks at the col, row or mergeCell elements. The C++ side can only compare what the script prints, so the layout of a sheet is invisible to every expectation, however much layout the fixtures carry.

The fixtures do carry some. logSheet sets rowHeights[13] to 36.0 and merges to the single range B3:I3, and it probably sets column widths as well. These values go into XLSXPackage::build and are then forgotten. A fixture that includes a merge suggests that merges are tested, and here that impression is wrong. This is the real weakness, because someone who reads the fixture would trust coverage that does not exist.

Take row 13 as an example. Today the reader gives B13 as an empty type, style 31 and the text 45292.0, and AA13 as an inlineStr with style 7 and empty text. If the ht attribute vanished from that row, both results would be identical and the comparisons would still pass. With the row list added, row 13 is reported as the pair 13 and 36.0, so a missing height turns the second item into an empty string and the comparison fails.

Comparing the bytes of two builds does not close this gap. Such a comparison shows that equal input gives equal output, but a writer that forgets merges forgets them in both builds. The content has to be read back and compared with what the fixture asked for, which is what the script already does for cells.

I extend the existing script instead of searching the worksheet text for fragments such as a mergeCell tag. A text search would tie the tests to attribute order and quoting, which a spreadsheet application ignores. The minidom tree is already there, and each new fact is one more key in the part dictionary beside cells and links. The worksheet branch therefore gains columns, rows, merges and order.

Numbers need some care. The cell value 45292 comes back as the text 45292.0, so the spelling of a number is a choice of the writer. For cells the tests pin that spelling deliberately. For widths and heights I care about the value, so a small number helper in the script turns the attribute into a float and back into text. A height written as 36 or as 36.0 then reads as 36.0 in both cases, and an absent attribute stays an empty string instead of raising an error in float.

Returning text also keeps the C++ expectations uniform. The row helper builds an array from QString values, and the expectations for cells and links use it already. If the script returned JSON numbers, I would need a second helper for mixed arrays, and the comparison would depend on how a whole number such as 23.0 is held after parsing. Strings avoid both questions, and a failed comparison stays easy to read.

Rows are reported whether or not they have a height. A list restricted to rows with an ht attribute would be shorter, but it would say nothing about the others. For logSheet I expect rows 1, 3, 13 and 20 in that order, with 36.0 on row 13 and an empty string on the rest. That pins the ascending order, and it also shows that a height does not leak to a neighbouring row. XLSXSheet keeps rows in a QMap, so ascending order is what its type promises.

The order of the worksheet's children matters as well. SpreadsheetML fixes the sequence cols, sheetData, mergeCells, hyperlinks, and a strict reader may refuse a file that breaks it even though minidom parses it happily. XLSXSheet documents that everything is written in the order its members are held, which is the same sequence. The script filters the children to these four names, so any other element that the writer may emit does not matter. I check this on logSheet, which has merges and hyperlinks besides its rows.

logSheet has one height and one merge, which is too little to show order within a list. I add layoutSheet with four column entries, among them 4 to 8 at 9.75 and 27 alone at 41.0. It also has heights of 30.75 and 15.0 on rows 2 and 5, none on row 6, and three merges that cover a horizontal range, a vertical range and a block. The entry for columns 4 to 8 has to come back as one entry with both bounds intact.

A layout can also end up on the wrong sheet when several are written one after another. One test therefore places layoutSheet between pd7Sheet and logSheet and checks all three worksheet parts. The first must show a width of 30.5 for column 2, row 4 without a height, and no merges. The second must show its own lists in full. The third must still show 36.0 on row 13 and the merge B3:I3, so nothing is carried over from its neighbour.

Another test gives each kind of layout alone: widths on a sheet without rows, one height of 48.5, and two merges on a single row. For the widths sheet the expected result is 1 to 3 at 11.25 and 5 at 18.0, with empty row and merge lists. This guards against a writer that emits one kind only when another is present. I keep every height and merge on rows that exist, because XLSXSheet documents heights only for rows present in rows, and I do not want to pin behaviour that it leaves open.

The empty sheet needs a guard of its own. A missing key turned into an array is also empty, so comparing absent lists with QJsonArray() could pass without proving anything. I first check that the part was read with the root worksheet, since the script fills all the layout keys in that branch. Only then do I compare columns, rows and merges with empty arrays, next to the existing check that the sheet has no cells.

Looking up a worksheet part by its path is long-winded, and the new expectations do it often, so a helper named worksheet takes the report and the sheet number. The existing lookups stay as they are. The opening comment of the file lists what the script prints and what the tests check, so it has to mention the layout too. XLSXPackage itself does not change. I expect the new checks to hold for it, because they ask only for what XLSXSheet documents and the file format requires, though its writer still has to be checked against them by running the tests.

@@ -2,10 +2,10 @@
  * Tests XLSXPackage::build by writing a workbook from sheet descriptions plus fixed styles and
  * theme text, then reading it back with an external Python script. The script opens the zip with
  * zipfile, parses each part with minidom, and prints JSON giving the part names in order, each
- * part's compression method and CRC, cells, hyperlinks, sheets, relationships and content-type
- * overrides. The tests check the part list, the relationship IDs and their targets, that styles
- * and theme go in unchanged, how each kind of cell value is written, and that the same input gives
- * the same bytes.
+ * part's compression method and CRC, cells, column widths, row heights, merged ranges, hyperlinks,
+ * sheets, relationships and content-type overrides. The tests check the part list, the relationship
+ * IDs and their targets, that styles and theme go in unchanged, how each kind of cell value is
+ * written, that each sheet keeps its own layout, and that the same input gives the same bytes.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -32,6 +32,9 @@
 import sys, zipfile, json, xml.dom.minidom as minidom
 def text(node):
     return "".join(c.data for c in node.childNodes if c.nodeType == c.TEXT_NODE)
+def number(node, name):
+    value = node.getAttribute(name)
+    return str(float(value)) if value else ""
 with zipfile.ZipFile(sys.argv[1]) as z:
     out = dict(bad=z.testzip(), names=z.namelist(), parts=dict())
     for info in z.infolist():
@@ -43,6 +46,10 @@
                 values = [text(e) for e in c.getElementsByTagName("t") + c.getElementsByTagName("f") + c.getElementsByTagName("v")]
                 cells[c.getAttribute("r")] = [c.getAttribute("t"), c.getAttribute("s")] + values
             part["cells"] = cells
+            part["columns"] = [[c.getAttribute("min"), c.getAttribute("max"), number(c, "width")] for c in root.getElementsByTagName("col")]
+            part["rows"] = [[r.getAttribute("r"), number(r, "ht")] for r in root.getElementsByTagName("row")]
+            part["merges"] = [m.getAttribute("ref") for m in root.getElementsByTagName("mergeCell")]
+            part["order"] = [e.nodeName for e in root.childNodes if e.nodeName in ("cols", "sheetData", "mergeCells", "hyperlinks")]
             part["links"] = [[h.getAttribute("ref"), h.getAttribute("r:id")] for h in root.getElementsByTagName("hyperlink")]
         if root.tagName == "workbook":
             part["sheets"] = [[s.getAttribute("name"), s.getAttribute("sheetId"), s.getAttribute("r:id")] for s in root.getElementsByTagName("sheet")]
@@ -81,6 +88,7 @@
     // A formula cell carries a cached result, which the reader sees as a "str" cell holding both
     // the formula and the value.
     sheet.rows[20] = {{u"B"_s, 50, XLSXValue::formula(u"D4"_s, u"Sri Wahyuni"_s)}};
+    // Only row 13 has a height of its own; the reader reports the other rows without one.
     sheet.rowHeights[13] = 36.0;
     sheet.merges = {u"B3:I3"_s};
     sheet.hyperlinks = {{u"I13"_s, u"https://drive.example/file/d/abc/view?usp=drive_link&x=1"_s}};
@@ -118,6 +126,29 @@
     for (const QString &value : values)
         array.append(value);
     return array;
+}
+
+// A sheet made for its layout: single columns and a span of columns, rows with and without a
+// height, and merges along a row, down a column and over a block.
+XLSXSheet layoutSheet()
+{
+    XLSXSheet sheet;
+    sheet.name = u"Rekap"_s;
+    sheet.columns = {{1, 1, 2.5}, {2, 2, 13.38}, {4, 8, 9.75}, {27, 27, 41.0}};
+    sheet.rows[2] = {{u"B"_s, 3, XLSXValue::text(u"Rekap bulanan"_s)}};
+    sheet.rows[5] = {{u"B"_s, 4, XLSXValue::text(u"Total"_s)}, {u"D"_s, 4, XLSXValue::number(17)}};
+    sheet.rows[6] = {{u"B"_s, 4, XLSXValue::empty()}};
+    sheet.rowHeights[2] = 30.75;
+    sheet.rowHeights[5] = 15.0;
+    sheet.merges = {u"B2:H2"_s, u"B5:B6"_s, u"D5:H6"_s};
+    return sheet;
+}
+
+// What the script reported for the worksheet part with this 1-based number.
+QJsonObject worksheet(const QJsonObject &read, int number)
+{
+    const QString name = u"xl/worksheets/sheet%1.xml"_s.arg(number);
+    return read.value(u"parts"_s).toObject().value(name).toObject();
 }
 
 } // namespace
@@ -176,6 +207,16 @@
         QCOMPARE(cells.value(u"B13"_s).toArray(), row({QString(), u"31"_s, u"45292.0"_s}));
         QCOMPARE(cells.value(u"AA13"_s).toArray(), row({u"inlineStr"_s, u"7"_s, QString()}));
         QCOMPARE(cells.value(u"B20"_s).toArray(), row({u"str"_s, u"50"_s, u"D4"_s, u"Sri Wahyuni"_s}));
+        // Widths and heights are compared as numbers, so "36" and "36.0" in the part are equal.
+        QCOMPARE(first.value(u"columns"_s).toArray(),
+                 QJsonArray({row({u"2"_s, u"2"_s, u"13.38"_s}), row({u"3"_s, u"3"_s, u"23.0"_s})}));
+        QCOMPARE(first.value(u"rows"_s).toArray(),
+                 QJsonArray({row({u"1"_s, QString()}), row({u"3"_s, QString()}), row({u"13"_s, u"36.0"_s}),
+                             row({u"20"_s, QString()})}));
+        QCOMPARE(first.value(u"merges"_s).toArray(), QJsonArray{u"B3:I3"_s});
+        // SpreadsheetML fixes the order of these elements; minidom alone would accept any.
+        QCOMPARE(first.value(u"order"_s).toArray(),
+                 QJsonArray({u"cols"_s, u"sheetData"_s, u"mergeCells"_s, u"hyperlinks"_s}));
         // Hyperlink relationships use their own rIdL sequence, kept apart from the workbook's rId
         // numbers, and point to an External target.
         QCOMPARE(first.value(u"links"_s).toArray(), QJsonArray{row({u"I13"_s, u"rIdL1"_s})});
@@ -230,6 +271,67 @@
                              row({QString(), u"3"_s, u"rId5"_s})}));
         // An empty sheet still gets its worksheet part, but with no cells in it.
         QCOMPARE(parts.value(u"xl/worksheets/sheet3.xml"_s).toObject().value(u"cells"_s).toObject(), QJsonObject());
+        // Nor any layout. The root shows that the part was read, so the lists are truly empty.
+        const QJsonObject empty = worksheet(read, 3);
+        QCOMPARE(empty.value(u"root"_s).toString(), u"worksheet"_s);
+        QCOMPARE(empty.value(u"columns"_s).toArray(), QJsonArray());
+        QCOMPARE(empty.value(u"rows"_s).toArray(), QJsonArray());
+        QCOMPARE(empty.value(u"merges"_s).toArray(), QJsonArray());
+    }
+
+    void layoutStaysOnItsSheet()
+    {
+        const auto built = XLSXPackage::build({pd7Sheet(), layoutSheet(), logSheet()}, Styles, Theme);
+        QVERIFY(built);
+        const QJsonObject read = inspect(built.value());
+        QVERIFY(read.value(u"bad"_s).isNull());
+
+        const QJsonObject before = worksheet(read, 1);
+        QCOMPARE(before.value(u"columns"_s).toArray(), QJsonArray{row({u"2"_s, u"2"_s, u"30.5"_s})});
+        QCOMPARE(before.value(u"rows"_s).toArray(), QJsonArray{row({u"4"_s, QString()})});
+        QCOMPARE(before.value(u"merges"_s).toArray(), QJsonArray());
+
+        // The span of columns 4 to 8 stays one entry, and row 6 gets no height from row 5.
+        const QJsonObject laidOut = worksheet(read, 2);
+        QCOMPARE(laidOut.value(u"columns"_s).toArray(),
+                 QJsonArray({row({u"1"_s, u"1"_s, u"2.5"_s}), row({u"2"_s, u"2"_s, u"13.38"_s}),
+                             row({u"4"_s, u"8"_s, u"9.75"_s}), row({u"27"_s, u"27"_s, u"41.0"_s})}));
+        QCOMPARE(laidOut.value(u"rows"_s).toArray(),
+                 QJsonArray({row({u"2"_s, u"30.75"_s}), row({u"5"_s, u"15.0"_s}), row({u"6"_s, QString()})}));
+        QCOMPARE(laidOut.value(u"merges"_s).toArray(), QJsonArray({u"B2:H2"_s, u"B5:B6"_s, u"D5:H6"_s}));
+
+        const QJsonObject after = worksheet(read, 3);
+        QCOMPARE(after.value(u"rows"_s).toArray().at(2).toArray(), row({u"13"_s, u"36.0"_s}));
+        QCOMPARE(after.value(u"merges"_s).toArray(), QJsonArray{u"B3:I3"_s});
+    }
+
+    // Each kind of layout is written without the help of the others.
+    void layoutKindsAreIndependent()
+    {
+        XLSXSheet widths;
+        widths.columns = {{1, 3, 11.25}, {5, 5, 18.0}};
+        XLSXSheet heights;
+        heights.rows[2] = {{u"A"_s, 0, XLSXValue::text(u"tinggi"_s)}};
+        heights.rowHeights[2] = 48.5;
+        XLSXSheet merges;
+        merges.rows[1] = {{u"A"_s, 0, XLSXValue::text(u"gabung"_s)}};
+        merges.merges = {u"A1:C1"_s, u"E1:F1"_s};
+        const auto built = XLSXPackage::build({widths, heights, merges}, Styles, Theme);
+        QVERIFY(built);
+        const QJsonObject read = inspect(built.value());
+
+        QCOMPARE(worksheet(read, 1).value(u"columns"_s).toArray(),
+                 QJsonArray({row({u"1"_s, u"3"_s, u"11.25"_s}), row({u"5"_s, u"5"_s, u"18.0"_s})}));
+        QCOMPARE(worksheet(read, 1).value(u"rows"_s).toArray(), QJsonArray());
+        QCOMPARE(worksheet(read, 1).value(u"merges"_s).toArray(), QJsonArray());
+
+        QCOMPARE(worksheet(read, 2).value(u"columns"_s).toArray(), QJsonArray());
+        QCOMPARE(worksheet(read, 2).value(u"rows"_s).toArray(), QJsonArray{row({u"2"_s, u"48.5"_s})});
+        QCOMPARE(worksheet(read, 2).value(u"merges"_s).toArray(), QJsonArray());
+
+        QCOMPARE(worksheet(read, 3).value(u"columns"_s).toArray(), QJsonArray());
+        QCOMPARE(worksheet(read, 3).value(u"rows"_s).toArray(), QJsonArray{row({u"1"_s, QString()})});
+        QCOMPARE(worksheet(read, 3).value(u"merges"_s).toArray(), QJsonArray({u"A1:C1"_s, u"E1:F1"_s}));
     }
 };
 
